On pages where 0 is white and the colours are stored premultiplied by alpha, partly transparent pixels come out too light. Samples are inverted against full scale, although a premultiplied sample can reach no further than its pixel's alpha. A half-transparent black pixel therefore ends up nearly white once alpha is divided out. Such pages should give colours that are still correctly premultiplied after inversion, in interleaved and in planar files, at both output depths. Opaque pixels, palette pages, and pages that are not inverted or not premultiplied must keep the values they have today.

The fault is in how `distribute` inverts. On an inverted page `white` is full scale, 255 or 65535 depending on `outputBits`, and every colour sample is written as `white - value`. That is right when a sample can run from 0 to full scale. It is wrong when the colours are premultiplied, because such a sample only runs from 0 to its pixel's alpha. Nothing in the inversion looks at `isPremultiplied`, so the two kinds of page are treated alike.

The arithmetic shows why this matters. Say the unmultiplied stored sample is s and alpha is a share of full scale. The file then holds alpha times s. The colour I want is full scale minus s, and its premultiplied form is alpha times that difference, which equals the pixel's alpha minus the stored value. The present code gives full scale minus the stored value, which is too large by exactly full scale minus alpha. The error is zero for an opaque pixel and grows as the pixel becomes more transparent.

Take an 8-bit gray page with alpha, and a pixel of half-transparent black stored as 128 with alpha 128. The present lines write 255 - 128 = 127 next to alpha 128. `RasterImage` promises straight alpha, so the caller probably divides by alpha afterwards. That gives 127 * 255 / 128, about 253, which is almost white. With the correction the row receives 127 - (255 - 128) = 0, and dividing 0 by any nonzero alpha still gives black.

A mid-gray pixel shows the same thing. Stored as 64 with alpha 128, it becomes 191 today, and dividing by alpha gives about 380, which no 8-bit sample can hold. The corrected value is 191 - 127 = 64, and dividing that gives about 127, the gray that the file means. A fully transparent pixel stored as 0 and 0 now leaves 255 beside alpha 0, which is not a valid premultiplied pixel. It becomes 0 and 0.

The obvious fix would be to subtract from alpha instead of from `white` inside the loop. That works for interleaved runs, where the pixel's alpha is in `m_values` along with the colours. It fails for planar runs: there `perPixel` is 1, so a colour run carries no alpha at all. `m_values` is refilled for each run, and keeping an alpha row between calls would need new state in the class. The order of arrival would not help either, since alpha is the last used sample.

The row itself already holds what is needed. I keep writing colours as `white - value`, and when a run brings the alpha, I take `white - alpha` off each colour of its pixels. Since `white - value` less `white - alpha` is alpha minus the stored value, the result is the same as inverting against alpha directly. One piece of code then serves both storage forms, and the header, with its `place` signature, stays as it is. `numberAt` can read the samples back from the row. I add a matching `putNumber`, which the existing `put` lambda can use as well.

The correction must run exactly once for each pixel. An interleaved run starts at sample 0 and covers all samples, so it always includes the alpha. Among planar runs only the one whose plane is `used - 1` has it. A test of `plane + perPixel >= used` alone would also be true for planes past the used samples, and since the loop drops their values, they would darken the colours a second time for nothing. I therefore also require the plane to be below `used`.

The planar case depends on order: the colour planes of a row have to be placed before its alpha plane. `place` receives the plane from its caller, which probably goes through the planes in ascending order, but I have to check that in the pixel reader. I write the requirement beside the `perPixel` choice in `place`, where the planar form is decided. If an alpha run is too short, `place` returns before `distribute`, so the colours stay inverted against full scale, as they are now.

Some files hold a colour larger than its alpha, which a premultiplied pixel should never have. Stored 200 with alpha 100 gives 55 in the row, while `white - alpha` is 155. A plain subtraction in `std::uint32_t` would wrap and then be cut to the sample type, leaving an arbitrary value. I compare first and write 0 in that case, which is the darkest colour and the nearest valid result. For well-formed pixels, depth scaling should cause no such case, because colours and alpha go through the same scaling.

Palette pages need an explicit exclusion. Their colours come from `m_layout.palette` and are written without using `white`, so taking anything off them would be wrong even if the page were flagged as inverted and premultiplied. Pages that are not inverted, or whose alpha is not premultiplied, skip the correction and go through the same loop as before. Opaque pixels on affected pages do go through it, but there `white - alpha` is 0, so their values do not change.

I do the correction as a second pass after the loop rather than within the alpha branch. At the alpha sample of an interleaved pixel the colours are already in the row, so the branch could do it, but it would add another condition to a loop that already sorts out palettes, alpha and dropped samples. The separate pass costs a second walk over the row only on inverted premultiplied pages. The dependence on alpha is also easier to explain in one function with its own comment.

A test should pin an inverted premultiplied gray page in 8 bits with the pairs 128/128, 64/128, 0/0 and 64/255, expecting the colours 0, 64, 0 and 191 in the row. The same pixels given as two planar runs, gray first and alpha second, must produce an identical row. A 16-bit variant would cover the other instantiation of `distribute`, and 200/100 would pin the floor at 0. I would also run the 64/128 pixel with `isPremultiplied` false, where the colour must remain 191.

@@ -2,8 +2,10 @@
  * Converts a run of stored samples into picture samples in two steps. unpack turns each stored
  * sample, whatever its depth, sign or float form, into a value scaled to the output depth, or
  * keeps it as a palette index; distribute then writes those values into a row, with inversion,
- * palette lookup and alpha applied. place joins the two for one strip row or tile row after
- * checking that the run is long enough. The values are held in m_values between the steps.
+ * palette lookup and alpha applied. Colours that are premultiplied are inverted within their
+ * pixel's alpha and so stay premultiplied; dividing by alpha is not done here. place joins the two
+ * steps for one strip row or tile row after checking that the run is long enough. The values are
+ * held in m_values between the steps.
  */
 #include "TiffSamples.h"
 
@@ -24,6 +26,13 @@
     return number;
 }
 
+template <typename Number>
+void putNumber(std::span<std::byte> bytes, std::size_t index, Number number)
+{
+    // The counterpart of numberAt: the place may be unaligned here too.
+    std::memcpy(bytes.data() + index * sizeof number, &number, sizeof number);
+}
+
 /// A sample of any whole number of bits up to 16, packed from the highest bit (TIFF 6.0, section "FillOrder").
 std::uint32_t packedAt(std::span<const std::byte> bytes, std::size_t index, int bits)
 {
@@ -36,6 +45,26 @@
     // For 12 bits at index 1: first is 12, bytes 1 to 3 are read, and the shift is 24 - 4 - 12 =
     // 8.
     return window >> (24 - first % 8 - static_cast<std::size_t>(bits)) & ((1u << bits) - 1);
+}
+
+/// Corrects the colours of premultiplied pixels that were inverted against full scale, `white`, so that they are
+/// inverted against the alpha of their pixel. Alpha is the last component and must be in the row already.
+template <typename Sample>
+void invertWithinAlpha(std::span<std::byte> row, std::size_t components, std::size_t pixels, std::uint32_t white)
+{
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        const std::size_t first = pixel * components;
+        const std::size_t last = first + components - 1;
+        // A premultiplied sample runs from 0 to alpha, so its inverse is alpha - stored. The row
+        // holds white - stored, which is too much by white - alpha: with alpha 128 a stored 64 is
+        // 191 in the row and becomes 191 - 127 = 64.
+        const std::uint32_t excess = white - numberAt<Sample>(row, last);
+        for (std::size_t place = first; place < last; ++place) {
+            const std::uint32_t inverted = numberAt<Sample>(row, place);
+            // A stored colour above its alpha is not valid; it gives 0 instead of wrapping around.
+            putNumber(row, place, static_cast<Sample>(inverted > excess ? inverted - excess : 0));
+        }
+    }
 }
 
 std::uint16_t fromShare(double share)
@@ -86,10 +115,10 @@
         + (m_layout.hasAlpha ? 1 : 0);
     const auto used = static_cast<std::size_t>(m_layout.usedSamples);
     const auto put = [&](std::size_t pixel, std::size_t component, std::uint32_t value) {
-        const auto sample = static_cast<Sample>(value);
-        std::memcpy(to.data() + (pixel * components + component) * sizeof sample, &sample, sizeof sample);
+        putNumber(to, pixel * components + component, static_cast<Sample>(value));
     };
     // On inverted pages samples are subtracted from full scale, so 0 becomes 255 in 8-bit output.
+    // Premultiplied ones are corrected for their alpha at the end.
     const std::uint32_t white = m_layout.isInverted ? (m_layout.outputBits == 16 ? 65535 : 255) : 0;
     for (std::size_t pixel = 0; pixel < static_cast<std::size_t>(pixels); ++pixel) {
         for (std::size_t index = 0; index < perPixel; ++index) {
@@ -109,7 +138,8 @@
                     : value * 255 / static_cast<std::uint32_t>(m_layout.palette.size() - 1);
                 put(pixel, components - 1, scaled);
             } else if (m_layout.palette.empty()) {
-                // A gray, RGB or CMYK sample goes to the component of the same index.
+                // A gray, RGB or CMYK sample goes to the component of the same index. Its alpha may
+                // be in a later run, so the inversion here is always against full scale.
                 put(pixel, sample, white > 0 ? white - value : value);
             } else {
                 // A palette index fills the three RGB components; packedAt keeps it below 2 to the
@@ -119,11 +149,20 @@
             }
         }
     }
+    // Alpha is the last sample used. Interleaved runs always hold it; of the planar runs only one
+    // does, and planes past it must not correct the colours a second time.
+    const auto firstSample = static_cast<std::size_t>(plane);
+    const bool holdsAlpha = m_layout.hasAlpha && firstSample < used && firstSample + perPixel >= used;
+    // Palette colours are written without inversion and need no correction.
+    const bool isInvertedColor = m_layout.isInverted && m_layout.palette.empty();
+    if (holdsAlpha && isInvertedColor && m_layout.isPremultiplied)
+        invertWithinAlpha<Sample>(to, components, static_cast<std::size_t>(pixels), white);
 }
 
 void TiffSamples::place(std::span<const std::byte> stored, int plane, int pixels, int x, std::span<std::byte> row)
 {
-    // Planar runs hold one sample a pixel.
+    // Planar runs hold one sample a pixel. The alpha plane of a row has to come after its colour
+    // planes, because on inverted premultiplied pages it corrects the colours already in the row.
     const std::size_t perPixel = m_layout.isPlanar ? 1 : static_cast<std::size_t>(m_layout.samples);
     const std::size_t count = static_cast<std::size_t>(pixels) * perPixel;
     // A run too short for the pixels asked is ignored and leaves that part of the row as it was:
